The code that the undo steps share spells out the same conventions several times. The location of a record's pack and marker, the layout of its refs, the way a marker is opened and the removal of a step's files are each written by hand at every use. If one copy changes and another does not, cleanup can miss an artifact, or a running step can be judged wrongly. Each of these conventions should be stated once in this code and followed from there. Paths, ref names, open flags, error behaviour and the order of operations must stay exactly as they are.

The record id is the link between a step and its artifacts, so the rules that turn an id into a name matter more than their length suggests. Today packPath joins the payload folder, a slash, the id and ".pack", while PendingMarker::pathFor performs the same join with suffix() at the end. Nothing in the code says that these two expressions must agree, although both describe files of one record in one folder.

The refs show the same pattern three times. recoveryRefName, stashPinRefName and the lift-pin lookup in extraRefsOf all begin with recoveryRefPrefix() plus the record id. They do not even split the rest in the same way: recoveryRefName adds the slash as a character, whereas the other two hide it at the start of "/stash-" and "/lift-*". The resulting layout is consistent, but a reader has to compare three expressions to be sure of it.

The marker is opened in two places, isHeld and ensure. Both convert the path with undofs::nativePath and both pass O_NOFOLLOW and O_CLOEXEC, but only ensure explains why. The explanation about a started git inheriting the descriptor is about the lock, so it belongs to the way a marker is opened and not to the one call that creates it. The unlink of a converted path is likewise written out twice in cleanupArtifacts, once in clear, and once more in ensure through the local native.

I want four small functions in an unnamed namespace at the top of this source: payloadFilePath for a file of a record, recordRefName for a ref of a record, openMarker for the descriptor, and unlinkStepFile for the removal. The public functions packPath, recoveryRefName, stashPinRefName and pathFor keep their signatures and only delegate. Other undo sources call packPath and the ref name functions, and a test compares a record's pins with stashPinRefName, so those names have to stay where they are.

The obvious alternative is to make these helpers static members of UndoManagerEngine. That would alter the class declaration for something that needs no private state, since recoveryRefPrefix() is already public. Another option is to let pathFor serve packs as well, but a pack path produced by PendingMarker would be a confusing dependency. File-local functions keep the scope small. Some other sources, such as the prune and the stash drops, still put recoveryRefPrefix() and an id together themselves. They can stay as they are, because the layout does not move.

Take the payload folder /data/undo and the record id A1. Under the present lines packPath gives /data/undo/A1.pack, and pathFor gives /data/undo/A1 followed by suffix(), which is ".pending". With payloadFilePath the inputs are the same folder and id, and only the suffix argument differs, so the results are again /data/undo/A1.pack and /data/undo/A1.pending.

For the refs, stashPinRefName("A1", 3) gives refs/brindlemoor-undo/A1/stash-3 today, with the slash coming from the literal "/stash-". In the new form recordRefName supplies the slash and the caller passes "stash-" plus the number, so the text is identical. The lift pattern for the same record is refs/brindlemoor-undo/A1/lift-* in both forms. This is the spot where a mistake is easiest, because leaving the slash in the literal would produce a double slash and the listing would most likely match nothing.

openMarker always passes the mode 0600, including for isHeld, which passes none today. This is harmless, because open reads the mode only when a file may be created, and isHeld asks for O_RDONLY alone. It therefore still creates no file, and a missing marker still yields a closed descriptor and the answer false. ensure passes O_RDWR, O_CREAT and O_TRUNC, and the helper adds the other two flags, so the complete set is the one used now.

The failure branch of ensure needs the most care. errno is saved before the descriptor is reset and the file is unlinked, and the unlink now converts m_path again instead of reusing native. Since the saved value is what goes into UndoFileError, the extra conversion cannot disturb it. In clear the unlink must still come before m_fd.reset(), for the reason its comment gives, so I only replace the call and leave the order alone. unlinkStepFile ignores the result of unlink, as all four calls do today. That is right for cleanupArtifacts, which tries both the pack and its partial file whether or not they exist.

A test should pin down the exact strings: packPath for a known folder and id, and stashPinRefName for an index such as 3. recoveryRefName should have the record id as the component directly before its hash. For the marker, isHeld should be false for a path without a file, true after ensure, and false again after clear, with the file gone. These expectations hold for the present code too, which is the point: the work changes where the rules are written and not what they produce.

@@ -30,6 +30,39 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// A file of the given record in the payload folder. The pack and the marker differ only in their
+// suffix, so both can be found from the record id alone.
+QString payloadFilePath(const QString &payloadBaseDirectory, const QString &recordId, const QString &suffix)
+{
+    return payloadBaseDirectory + QLatin1Char('/') + recordId + suffix;
+}
+
+// A ref, or a pattern for refs, of the given record. Recovery refs, stash pins and lift pins all
+// sit directly below the record id; the leaf is given without a leading slash.
+QString recordRefName(const QString &recordId, const QString &leaf)
+{
+    return UndoManagerEngine::recoveryRefPrefix() + recordId + QLatin1Char('/') + leaf;
+}
+
+// Opens a step's marker with the given access and creation flags. O_CLOEXEC keeps a started git
+// from inheriting the descriptor, which would hold the lock after this program has died.
+// O_NOFOLLOW makes the open fail if the path is a symlink. The mode counts only with O_CREAT.
+FileDescriptor openMarker(const QString &path, int flags)
+{
+    return FileDescriptor(::open(undofs::nativePath(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes a file of a step. The result is ignored, since cleanup also names files that were never
+// written.
+void unlinkStepFile(const QString &path)
+{
+    ::unlink(undofs::nativePath(path).constData());
+}
+
+} // namespace
+
 // Logs the failure and returns the text for the user without throwing, since the git operation
 // itself has succeeded. Label Commit with reason "disk full" gives: "Commit" finished, but it
 // could not be recorded for undo: disk full.
@@ -88,19 +121,19 @@
 
 QString UndoManagerEngine::packPath(const QString &recordId) const
 {
-    return m_payloadBaseDirectory + QLatin1Char('/') + recordId + QStringLiteral(".pack");
+    return payloadFilePath(m_payloadBaseDirectory, recordId, QStringLiteral(".pack"));
 }
 
 // The snapshot stores the finished name, so cleanup reads it from the record and does not build it
 // again.
 QString UndoManagerEngine::recoveryRefName(const QString &recordId, const QString &refName)
 {
-    return recoveryRefPrefix() + recordId + QLatin1Char('/') + undofs::shortHash(refName);
+    return recordRefName(recordId, undofs::shortHash(refName));
 }
 
 QString UndoManagerEngine::stashPinRefName(const QString &recordId, qint64 originalIndex)
 {
-    return recoveryRefPrefix() + recordId + QStringLiteral("/stash-") + QString::number(originalIndex);
+    return recordRefName(recordId, QStringLiteral("stash-") + QString::number(originalIndex));
 }
 
 // Prepares a path for line-based index-info input, where a raw newline would end the entry early.
@@ -148,7 +181,7 @@
     // Lift pins are looked up in git by pattern; the extra git call is made only for records that
     // dropped stashes.
     if (record.droppedStashes && !record.droppedStashes->isEmpty())
-        refs += refsUnder(recoveryRefPrefix() + record.id + QStringLiteral("/lift-*"), context);
+        refs += refsUnder(recordRefName(record.id, QStringLiteral("lift-*")), context);
     return refs;
 }
 
@@ -173,18 +206,18 @@
             // A ref that cannot be deleted now goes with a later prune of the repository's refs.
         }
     }
-    ::unlink(undofs::nativePath(packFile).constData());
-    ::unlink(undofs::nativePath(JournalPackWriter::partialPathFor(packFile)).constData());
+    unlinkStepFile(packFile);
+    unlinkStepFile(JournalPackWriter::partialPathFor(packFile));
 }
 
 QString UndoManagerEngine::PendingMarker::pathFor(const QString &payloadBaseDirectory, const QString &recordId)
 {
-    return payloadBaseDirectory + QLatin1Char('/') + recordId + suffix();
+    return payloadFilePath(payloadBaseDirectory, recordId, suffix());
 }
 
 bool UndoManagerEngine::PendingMarker::isHeld(const QString &path)
 {
-    const FileDescriptor fd(::open(undofs::nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor fd = openMarker(path, O_RDONLY);
     // Opening the file anew makes this lock independent of the one ensure() took, so a step of the
     // same process is seen as held too. LOCK_NB makes the attempt fail at once instead of waiting
     // for the step to end. A missing marker counts as not held.
@@ -207,10 +240,7 @@
     if (m_fd.isOpen())
         return;
     undofs::createPrivateFolder(m_payloadBaseDirectory);
-    const QByteArray native = undofs::nativePath(m_path);
-    // O_CLOEXEC keeps a started git from inheriting the descriptor, which would hold the lock
-    // after this program has died. O_NOFOLLOW makes the open fail if the path is a symlink.
-    FileDescriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd = openMarker(m_path, O_RDWR | O_CREAT | O_TRUNC);
     if (!fd.isOpen())
         throw UndoFileError(UndoFileError::Kind::fileWriteUnknown, m_path);
     ::flock(fd.get(), LOCK_EX);
@@ -218,7 +248,7 @@
         // Saved first, because closing and unlinking can overwrite errno.
         const int error = errno;
         fd.reset();
-        ::unlink(native.constData());
+        unlinkStepFile(m_path);
         throw UndoFileError(UndoFileError::Kind::writeFailed, m_path, error);
     }
     // Set only after a complete write, so an open m_fd means the marker is in place and further
@@ -230,7 +260,7 @@
 {
     if (!m_fd.isOpen())
         return;
-    ::unlink(undofs::nativePath(m_path).constData());
+    unlinkStepFile(m_path);
     // Closed after the unlink: in the other order the marker of a finished step would briefly look
     // abandoned.
     m_fd.reset();
